The benchmark always takes program_us as the least of 9 runs of the program. A busy machine may need more runs for a steady figure, and a quick check needs fewer. Let the user choose the number of runs through the environment variable ORDALIS_BENCH_RUNS, from 1 to 1000, without rebuilding. Keep 9 as the default, and report unusable values on stderr.

The number of runs is the compile-time constant program_runs, fixed at 9. The header comment says that program_us is the least of the runs, because other load on the machine only ever adds to the CPU time. With that estimator the number of runs decides how good the figure is: on a busy machine, 9 runs may all be disturbed, while someone checking a small change may be content with 2 or 3. Today either wish means editing the constant and building again.

I read the count from the environment because the file already does this for ORDALIS_BENCH_BEFORE, so both settings are given in the same way. A command-line flag would have to be separated from the flags of the benchmark library, which is more work for no gain. I keep the name program_runs and make it a const int set once by an immediately invoked lambda, so code that uses it as an int needs no change. It does stop being a constant expression, so I should check that nothing uses it as an array bound or a template argument. output_replays stays at 21, since it counts the replays of the output alone.

The lower bound matters because least returns 0 for an empty vector, so a count of 0 could appear as a program that costs no time. The upper bound of 1000 catches typing mistakes, and it also rejects the value that strtol returns on overflow, so the conversion to int is safe. An unset or empty variable quietly means 9. Any other unusable value also gives 9, but with a message on stderr, because a silent fallback would let the user believe that the requested count was used. The message comes at program start, even when no benchmark is then run.

With ORDALIS_BENCH_RUNS=25 the present code ignores the variable and program_runs is 9; afterwards it is 25. With 3x, strtol reads 3 and stops at the x, so the value is refused, the message appears and the count is 9. A check by hand should cover the variable unset, the limits 1 and 1000, and the refused values 0, 1001 and 3x. The header comment has to name the variable too, since that is where the counters and ORDALIS_BENCH_BEFORE are explained.

@@ -19,7 +19,9 @@
 //                                ncurses' refresh and its write (median of the replays)
 //   program_us                   CPU time of the whole program process, the least of the runs
 //                                (the machine's other load only ever adds to it); also the
-//                                benchmark's time
+//                                benchmark's time. The environment variable
+//                                ORDALIS_BENCH_RUNS sets the number of runs (1 to 1000;
+//                                9 when it is not set)
 //   program_B                    bytes the real program wrote (a cross-check of ours_B)
 //   before_us before_B           the same for an older build of the program, named by the
 //                                environment variable ORDALIS_BENCH_BEFORE (for before/after)
@@ -68,7 +70,19 @@
 using platform::terminal::TerminalProfile;
 
 constexpr int output_replays = 21;
-constexpr int program_runs = 9;
+// Runs of the program (and, in turn with it, of the older build and the floor program):
+// as many as ORDALIS_BENCH_RUNS asks for, more on a busy machine, fewer for a quick look.
+const int program_runs = [] {
+  constexpr int usual = 9;
+  constexpr int most = 1000;
+  const char* asked = std::getenv("ORDALIS_BENCH_RUNS");
+  if (!asked || !*asked) return usual;
+  char* end = nullptr;
+  const long runs = std::strtol(asked, &end, 10);
+  if (*end == '\0' && runs >= 1 && runs <= most) return static_cast<int>(runs);
+  std::fprintf(stderr, "ORDALIS_BENCH_RUNS must be a number from 1 to %d, not \"%s\": taking %d\n", most, asked, usual);
+  return usual;
+}();
 
 double least(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
